When the dev host gets an option it doesn't know, the parser's message only repeats what was typed. After a small slip such as `--prot` or `--asset`, the user has to compare that word with the full usage text to find the mistake. When the unknown option is within one or two character mistakes of a known one, the message should also name that known option. The parse must still fail, and nothing may be guessed on the user's behalf. An unknown option that resembles no known one keeps today's message.

When `flags.find(flag)` comes back with `flags.end()`, the parser sets `error` to "unknown option " plus the flag and returns `std::nullopt`. That is correct but not very helpful. The table of every accepted name is in scope at that point, yet the message makes no use of it. The usage text lists eleven options, several of them long and similar, such as `--github-api` and `--github-web`, so finding one wrong letter by eye takes longer than it should.

The need is therefore to compare the unknown flag with the keys of `flags` and mention the nearest one when it is near enough. I want the comparison to happen only in the failing branch, because a recognised flag has no use for it. The branch still ends in `return std::nullopt`. Silently running the setter of the nearest flag would be worse than today's behaviour, since a typo could then point the host at the wrong endpoint.

For the measure of nearness I choose the plain edit distance: the fewest single-character insertions, deletions and replacements that turn one string into the other. A common-prefix test is simpler, but it handles a slip near the start badly: `--prot` and `--port` share only `--p`. Edit distance treats a mistake the same wherever it falls. One row of counts, updated for each character of the typed flag, is enough to compute it, and the standard library supplies all it needs. `std::min` over an initializer list calls for `<algorithm>`, which I include explicitly.

The limit matters more than the algorithm. I set it to two. A swapped pair of letters costs two replacements under this measure, so a limit of one would miss `--prot`, which is a very likely slip. Two also covers a name typed without its leading dashes, because `port` needs two insertions to become `--port`. At three, unrelated words start to match: `--nope` is three replacements away from `--port`, and suggesting a port there would only confuse. Even at two, `--host` gets `--port` suggested, which I accept because the text is only a question and changes no option.

Some inputs show the difference. Today `--prot` gives "unknown option --prot". With the suggestion it gives "unknown option --prot (did you mean --port?)". `--asset` is one insertion away from `--assets`, so its message gains "(did you mean --assets?)". `--bogus` is more than two steps from every option in the usage text, so it still gives exactly "unknown option --bogus". The original wording stays at the front in all cases, which keeps any check that looks for that prefix valid.

Two flags can be equally close. `--github-wi` is two steps from both `--github-api` and `--github-web`. The loop replaces its candidate only when the new distance is strictly smaller, so the first name in the order of the map wins, and `--github-api` is suggested. That makes the message deterministic. Listing every tied name is possible, but I don't think such a rare case justifies a longer message. An empty argument is as far from each flag as that flag is long, so it gets no suggestion.

The comparison uses `flag` exactly as it was looked up. According to the comment at the top, the loop splits off the value first, so in `--prot=8080` the number shouldn't count towards the distance. Because the candidates come from the table itself, an option added there later takes part without further work. A suggestion list kept by hand would drift from the table. The comment at the top describes what happens on an unknown flag, so it should mention the suggestion too.

A test should pin down the exact message for `--prot` and for `--asset`, and check that the result is empty in both cases. It should also check that `--bogus` and `--nope` keep the short message, since `--nope` lies just beyond the limit. One case with `--prot=8080` would confirm that an attached value doesn't hide the match, and one with `--github-wi` would fix the choice between equal candidates.

@@ -3,10 +3,12 @@
  * a small setter. One loop splits off the value, looks the flag up and runs its setter, which
  * writes straight into the result. The first unknown flag, missing value or refused value stops
  * the parse with a message in `error`. A repeated flag is simply applied again, so its last value
- * stands.
+ * stands. An unknown flag that is within two character mistakes of a known one gets that one
+ * suggested in the message, but the parse still fails.
  */
 #include "devhost/options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -21,6 +23,25 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`. Two
+// swapped neighbours count as two replacements.
+static std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The previous row's value one column to the left, which row[j] no longer holds.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 std::optional<DevHostOptions> parse_devhost_options(const std::vector<std::string>& args, std::string& error) {
@@ -78,6 +99,19 @@
     auto it = flags.find(flag);
     if (it == flags.end()) {
       error = "unknown option " + flag;
+      // Two slips cover a swapped pair of letters or forgotten dashes. A wider limit would start
+      // to match unrelated words. On a tie the flag that sorts first is kept.
+      constexpr std::size_t kMaxSlips = 2;
+      std::size_t fewest = kMaxSlips + 1;
+      std::string closest;
+      for (const auto& entry : flags) {
+        const std::size_t slips = edit_distance(flag, entry.first);
+        if (slips < fewest) {
+          fewest = slips;
+          closest = entry.first;
+        }
+      }
+      if (!closest.empty()) error += " (did you mean " + closest + "?)";
       return std::nullopt;
     }
     if (!has_value) {
